The placement tests exercise the two axes and the area's corner unevenly. The rows that maximize are limited by the width in every case, a bitmap with zero height but some width is not tried, and few rows start the area away from the origin. No row combines a zoom other than 1 with a level other than 100. A mix-up of width and height, or a fit against the wrong area, could therefore pass unnoticed. Please check the listed placements on both axes and with a moved area, and cover combined zooms, exact fits and mirrored pictures.

The table test calls `PlaceMojie` once per row, with the values exactly as the row gives them. It compares `draw`, then the size and position when the row expects a drawing. That is sound for each row, but the rows decide what is covered, and they lean towards one shape of input: a landscape area of 1024 by 768 at the origin.

The maximize rows show this best. A bitmap of 3000 by 100 has ratios of about 0.34 and 7.68, one of 500 by 100 has 2.048 and 7.68, and one of 500 by 300 has 2.048 and 2.56. The width ratio is the smaller one each time. If maximizing always used the width ratio, these rows would still pass, although a tall picture would then run out of the area.

The rows that draw nothing have the same slant. The empty bitmaps are 0 by 16 and 0 by 0, and the area without room has a width of -176 and a height of 768. A bitmap with zero height alone, or an area without height, is not tried. The header says that an empty bitmap or an area with no room gives `draw` as FALSE, so both axes should behave alike there.

I could write a second row by hand for each gap, but that would nearly double the table and invite copying mistakes. The arithmetic gives no reason to treat the axes differently: the larger-than-area row centres -488 and -116 by the same rule, for example. So exchanging the axes of the input must exchange the axes of the result. I derive that variant from each row with `Transposed`, which swaps the bitmap, the corner, the area and the expected placement together.

Take "maximize narrow" as an example. Today it asks only for 500 by 100 in 1024 by 768 and expects 1024 by 204 at 0, 282. With the axes exchanged, it also asks for 100 by 500 in 768 by 1024 and expects 204 by 1024 at 282, 0. Now the height limits the scale, so code that always used the width ratio of 7.68 would produce a width of about 768 and fail.

The area's corner deserves the same treatment. It should only shift the picture, so `Moved` adds an offset to the corner and to the expected position, and leaves the size alone. I use 100 and 10, which are small and positive. Halving an odd negative difference drops the fraction towards zero, as the overhanging row shows with -975 becoming -487. If the corner were added before halving, an offset large enough to change the sign could round differently. With 100 and 10 both orders agree on each row, so the test does not dictate an internal detail.

A moved corner does not prove that the fit uses the area rather than the whole screen, because the area keeps its size. Two rows with margins cover that. A bitmap of 226 by 100 maximized into 904 by 708 has a ratio of exactly 4, which gives 904 by 400 at 100, 164. At level 200, a bitmap of 904 by 100 has to shrink back to a ratio of 1, which gives 904 by 100 at 100, 314. A fit against a width of 1024 would give a wider picture in both rows.

The zoom and the level are each tested while the other is neutral or ignored. The rows with zoom 0 and level 0 both collapse to nothing, so the two factors multiply. I pin that with a zoom of 1.5 at level 200 on 100 by 50. The product lies just below 3 because of the single-precision hundredth, so the size is 299 by 149 and the position is 362, 309. A zoom of 0.5 on 500 by 300 gives 249 by 149, and a zoom of -1 at level -100 gives the unmirrored default placement.

I also want one maximize row without rounding. A bitmap of 512 by 384 has a ratio of exactly 2 on both axes, so it must fill the area from 0, 0 to the last pixel. The neighbouring row that lands on 1023 documents a pixel lost to single precision. The exact row makes sure that this loss is not a general habit of maximizing.

Mirroring is stated in the table for a size of 499 by 299. I add a test that compares a zoom with its opposite over five zooms from 0.25 to 2. The sizes must be negatives of each other, and the mirrored start plus its negative size must equal the plain start. At zoom 1 that is 761 - 499 = 262. I stop at 2, where the picture is 999 by 599 and still fits, because an odd overhang is rounded the other way and would shift the two rectangles by one pixel.

Each row now runs three times, so a failure has to say which variant broke. The comparison moves into `ExpectPlaced`, which sets a `SCOPED_TRACE` with the row's name and the variant. The checks themselves stay as they are, including the early exit when nothing is drawn. The header does not promise the other fields in that case, so I do not assert them. In the test of the zoom levels the bitmap is square, yet only the width is compared, so I compare the height with the same ceiling.

I considered value-parameterized tests, which would report each row separately. They would need generated names from strings with spaces and commas, and would not cover any new input, so the plain loop stays. The expected numbers follow from the existing rows and the header. The body of `PlaceMojie` probably treats both axes with the same expressions, and running the suite has to confirm that.

@@ -16,6 +16,33 @@
   MojiePlacement expect;
 };
 
+// The same case with the axes exchanged: both are scaled and centred alike, so the expected
+// placement is exchanged as well.
+ScaleCase Transposed(const ScaleCase& c) {
+  return {c.name, c.rules, c.zoom, c.height, c.width, c.top, c.left, c.areaH, c.areaW,
+          {c.expect.draw, c.expect.y, c.expect.x, c.expect.height, c.expect.width}};
+}
+
+// The same case with the area's corner moved: the picture follows it and keeps its size.
+ScaleCase Moved(ScaleCase c, int dx, int dy) {
+  c.left += dx;
+  c.top += dy;
+  c.expect.x += dx;
+  c.expect.y += dy;
+  return c;
+}
+
+void ExpectPlaced(const ScaleCase& c, const char* variant) {
+  SCOPED_TRACE(testing::Message() << c.name << ", " << variant);
+  const MojiePlacement p = PlaceMojie(c.rules, c.zoom, c.width, c.height, c.left, c.top, c.areaW, c.areaH);
+  EXPECT_EQ(p.draw, c.expect.draw);
+  if (!c.expect.draw) return;
+  EXPECT_EQ(p.width, c.expect.width);
+  EXPECT_EQ(p.height, c.expect.height);
+  EXPECT_EQ(p.x, c.expect.x);
+  EXPECT_EQ(p.y, c.expect.y);
+}
+
 constexpr MojieScaleRules kDefaults{TRUE, TRUE, 100, TRUE, FALSE};
 constexpr MojieScaleRules kPlain{TRUE, FALSE, 100, FALSE, FALSE};  // no zooming, no shrink
 constexpr MojieScaleRules kLevel200{FALSE, TRUE, 200, TRUE, FALSE};
@@ -25,6 +52,8 @@
 const ScaleCase kCases[] = {
     // The hundredth is a little less than 1/100, so a zoom of 1.0 loses one pixel each way.
     {"defaults", kDefaults, 1.0f, 500, 300, 0, 0, 1024, 768, {TRUE, 262, 234, 499, 299}},
+    {"zoom below 1", kDefaults, 0.5f, 500, 300, 0, 0, 1024, 768, {TRUE, 387, 309, 249, 149}},
+    {"zoom times level", MojieScaleRules{TRUE, TRUE, 200, TRUE, FALSE}, 1.5f, 100, 50, 0, 0, 1024, 768, {TRUE, 362, 309, 299, 149}},
     {"level 200, zoom ignored", kLevel200, 3.0f, 200, 100, 0, 0, 1024, 768, {TRUE, 312, 284, 399, 199}},
     // 1024/800 in single precision is 1.27999997: shrinking to fit also falls one pixel short.
     {"level 200 shrunk to fit", kLevel200, 1.0f, 800, 100, 0, 0, 1024, 768, {TRUE, 0, 320, 1023, 127}},
@@ -34,15 +63,19 @@
     // Single-precision fit lies below 1024/3000: one pixel short.
     {"maximize wide", kMaximize, 1.0f, 3000, 100, 0, 0, 1024, 768, {TRUE, 0, 367, 1023, 34}},
     {"maximize narrow", kMaximize, 5.0f, 500, 100, 0, 0, 1024, 768, {TRUE, 0, 282, 1024, 204}},
+    {"maximize fills the area exactly", kMaximize, 1.0f, 512, 384, 0, 0, 1024, 768, {TRUE, 0, 0, 1024, 768}},
     {"maximize ignores zoom 0", kMaximize, 0.0f, 500, 300, 0, 0, 1024, 768, {TRUE, 0, 77, 1024, 614}},
     {"zoom 0", kDefaults, 0.0f, 500, 300, 0, 0, 1024, 768, {TRUE, 512, 384, 0, 0}},
     {"zoom level 0", MojieScaleRules{TRUE, TRUE, 0, TRUE, FALSE}, 1.0f, 500, 300, 0, 0, 1024, 768, {TRUE, 512, 384, 0, 0}},
     // Mirrored over the same rectangle as zoom 1: x + width spans 262..761.
     {"negative zoom", kDefaults, -1.0f, 500, 300, 0, 0, 1024, 768, {TRUE, 761, 533, -499, -299}},
     {"negative level", MojieScaleRules{FALSE, TRUE, -100, TRUE, FALSE}, 1.0f, 500, 300, 0, 0, 1024, 768, {TRUE, 761, 533, -499, -299}},
+    {"negative zoom and level cancel", MojieScaleRules{TRUE, TRUE, -100, TRUE, FALSE}, -1.0f, 500, 300, 0, 0, 1024, 768, {TRUE, 262, 234, 499, 299}},
     {"large zoom overhangs, centred", kNoShrink, 4.0f, 500, 300, 0, 0, 1024, 768, {TRUE, -487, -215, 1999, 1199}},
     // Margins 100 left, 20 right, 10 top, 50 bottom: the centre moves by half the differences.
     {"margins", kDefaults, 1.0f, 500, 300, 100, 10, 904, 708, {TRUE, 302, 214, 499, 299}},
+    {"maximize within margins", kMaximize, 1.0f, 226, 100, 100, 10, 904, 708, {TRUE, 100, 164, 904, 400}},
+    {"level 200 shrunk within margins", kLevel200, 1.0f, 904, 100, 100, 10, 904, 708, {TRUE, 100, 314, 904, 100}},
     {"margins leave no room", kDefaults, 1.0f, 500, 300, 600, 0, -176, 768, {FALSE, 0, 0, 0, 0}},
     {"empty bitmap", kDefaults, 1.0f, 0, 16, 0, 0, 1024, 768, {FALSE, 0, 0, 0, 0}},
     {"empty lines only", kDefaults, 1.0f, 0, 0, 0, 0, 1024, 768, {FALSE, 0, 0, 0, 0}},
@@ -50,13 +83,9 @@
 
 TEST(MojieScale, Table) {
   for (const ScaleCase& c : kCases) {
-    const MojiePlacement p = PlaceMojie(c.rules, c.zoom, c.width, c.height, c.left, c.top, c.areaW, c.areaH);
-    EXPECT_EQ(p.draw, c.expect.draw) << c.name;
-    if (!c.expect.draw) continue;
-    EXPECT_EQ(p.width, c.expect.width) << c.name;
-    EXPECT_EQ(p.height, c.expect.height) << c.name;
-    EXPECT_EQ(p.x, c.expect.x) << c.name;
-    EXPECT_EQ(p.y, c.expect.y) << c.name;
+    ExpectPlaced(c, "as listed");
+    ExpectPlaced(Transposed(c), "axes exchanged");
+    ExpectPlaced(Moved(c, 100, 10), "area moved");
   }
 }
 
@@ -69,6 +98,8 @@
                                           0, 0, 100000, 100000);
       const int ceiling = (width * level + 99) / 100;
       EXPECT_EQ(p.width, ceiling - 1) << "level " << level << " width " << width;
+      // The bitmap is square, so the height follows the same rule.
+      EXPECT_EQ(p.height, ceiling - 1) << "level " << level << " height " << width;
     }
   }
 }
@@ -82,6 +113,21 @@
   const MojiePlacement p = PlaceMojie(MojieScaleRules{FALSE, TRUE, 100, FALSE, FALSE}, 1.0f, 1 << 24, 1, 0, 0, 1, 1);
   EXPECT_EQ(p.width, static_cast<int>(16777216.0 * 100 * static_cast<double>(hundredth)));
   EXPECT_EQ(p.width, 16777215);
+}
+
+// While the picture fits the area, a zoom and its opposite cover the same rectangle: the
+// mirrored picture starts at the far edge and runs back to where the plain one starts.
+TEST(MojieScale, OppositeZoomsCoverTheSameRectangle) {
+  for (float zoom : {0.25f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+    const MojiePlacement plain = PlaceMojie(kNoShrink, zoom, 500, 300, 0, 0, 1024, 768);
+    const MojiePlacement mirrored = PlaceMojie(kNoShrink, -zoom, 500, 300, 0, 0, 1024, 768);
+    EXPECT_TRUE(plain.draw && mirrored.draw) << zoom;
+    EXPECT_GT(plain.width, 0) << zoom;
+    EXPECT_EQ(mirrored.width, -plain.width) << zoom;
+    EXPECT_EQ(mirrored.height, -plain.height) << zoom;
+    EXPECT_EQ(mirrored.x + mirrored.width, plain.x) << zoom;
+    EXPECT_EQ(mirrored.y + mirrored.height, plain.y) << zoom;
+  }
 }
 
 // Zooms from a hand-edited file can be absurd: sizes and positions stay within 32 bits and the
